When the two-month actuals against budget report runs from December into January, its month column heads are bare month names, and the selected date gives the year of the first month only. Both heads should then show their year, so January cannot be mistaken.

Each month column head comes from monthName, which formats the start of the span with the pattern "MMMM", and writeActualsVsBudget stores the result in COLHDR1 or COLHDR2. The only full month name and year together in the header row is in CURRENT, and that is built from c.firstMonth alone. A two-month report starting on 1 December 2027 therefore gets "December" and "January" beneath "Selected date December 2027". Nothing in the heads says that the second column is January 2028, and a reader can take it for the January of the year just named.

Whether a head needs its year depends on both months together, so a function that receives a single day cannot decide it. I want one helper that takes the list of spans, compares the calendar year of the first and last start, and returns the heads in order. Putting the year on every report would also remove the doubt, but it would change heads that are already clear. Extending CURRENT to cover both months would leave the ambiguous text directly over the figures.

For the heads with a year I prefer the short month name. With an English locale the example gives "Dec 2027" and "Jan 2028", each shorter than "September", which the same header fields already have to take. "December 2027" is longer than any English month name, and the data layer cuts text to the width of its column. The declared width of COLHDR1 and COLHDR2 still has to be checked, but the short form avoids relying on extra room.

A one-month report has the same span first and last, so its years are equal and it keeps the full month name. May and June 2027 likewise stay "May" and "June". A test should pin down the December and January pair with both years, a pair within one year, and a single December. The amounts are not involved, because only the header texts depend on this choice.

@@ -73,9 +73,18 @@
     return b;
 }
 
-QString monthName(const QDate& day)
-{
-    return QLocale().toString(day, QStringLiteral("MMMM"));
+// The column heads of the report months: the month's name, or with the year when the months fall
+// in different calendar years, since the header's selected date names only the first of them.
+// December 2027 and the month after give "Dec 2027" and "Jan 2028"; the short name keeps such a
+// head about as long as a full month name.
+QStringList monthHeads(const QList<DateSpan>& months)
+{
+    const bool acrossYears = months.first().start.year() != months.last().start.year();
+    const QString pattern = acrossYears ? QStringLiteral("MMM yyyy") : QStringLiteral("MMMM");
+    QStringList heads;
+    for (const DateSpan& month : months)
+        heads.append(QLocale().toString(month.start, pattern));
+    return heads;
 }
 
 } // namespace
@@ -119,8 +128,9 @@
         {QStringLiteral("FROMTO"), QStringLiteral("From  %1 to %2").arg(sys::shortDateText(c.yearStart), sys::shortDateText(c.yearEnd))},
         {QStringLiteral("CURRENT"), QStringLiteral("Selected date ") + QLocale().toString(c.firstMonth, QStringLiteral("MMMM yyyy"))},
         {QStringLiteral("TODATE"), QStringLiteral("Y.T.D. Figures to ") + sys::shortDateText(c.yearEnd)}};
-    for (int m = 0; m < months.size(); ++m)
-        header.insert(QStringLiteral("COLHDR%1").arg(m + 1), monthName(months[m].start));
+    const QStringList heads = monthHeads(months);
+    for (int m = 0; m < heads.size(); ++m)
+        header.insert(QStringLiteral("COLHDR%1").arg(m + 1), heads.at(m));
     const QString key = run.start(header);
 
     const QString table = c.months == 2 ? QStringLiteral("XTAB2MTH") : QStringLiteral("XTAB1MTH");
